Comparing several job sizes in the market check means retyping the typical job each time, although the analysis already has a table of quantities. With the cursor in that box and a usable job in it, the Up and Down keys should move to the table's next larger or next smaller quantity and refresh the answer. With no further quantity in that direction, the job should stay as it is.

The three boxes `m_speed`, `m_setUpMinutes` and `m_job` are plain line edits whose `textChanged` signal runs `check`, so the answer already follows whatever stands in them. What is missing is a quick way to vary the job. The speed and set-up time belong to the press and rarely change, but the job is the figure a user wants to move up and down to see how the answer shifts. Today that means typing each number. The analysis in `m_analysis` carries `rows`, its cost and retail table, and the quantities there are the natural steps.

I give the job box two shortcuts, Up and Down, in `Qt::WidgetShortcut` context, so they act only while that box has the focus. The other two boxes have no table to step through and keep their keys. A spin box would be the obvious alternative, but its steps are a fixed amount, and it would replace the prompt, note and number reading that `promptedBox` sets up for a line edit. A key event override would need a class of its own for two keys. The handler only calls `setText`, so the existing connection to `check` does the refreshing and no second path to the answer appears.

The search is a small free function, `neighbouringQuantity`, that takes the nearest quantity strictly above or strictly below the job. It compares with the job's value rather than with a row index, because the job in the box is often not in the table at all. It also does not rely on the order of the rows. Suppose the table holds 1000, 2000 and 5000 and the box reads 3162. Under the present lines Up and Down leave the text at 3162. Under the new ones Up gives 5000 and Down gives 2000. From 5000, Up finds nothing larger and the text stays 5000, while Down gives 2000.

A box that does not read as a usable job is left alone. `readOwnFigure` gives 0 both for a missing figure and for one that is too large, so stepping from that value would turn a huge number into the smallest quantity on Up, which would be surprising. I therefore return unless the reading is `Accepted`. An analysis without rows gives no neighbour either, so the keys then do nothing. One side effect is that on a small screen Up and Down in this box probably scroll the page today, and they will no longer do so there. That seems acceptable, since it concerns this one box and the wheel and scroll bar still work.

A test should set a job between two table quantities, send each key to the focused job box, and check both the text and the refreshed figures. It should also pin the largest and smallest quantities, where the outward key changes nothing, an empty box that stays empty, and a key sent to the speed box that leaves the job unchanged.

@@ -51,6 +51,21 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The quantity of the analysis's table next above the job, or next below it; nothing when the
+// table has none that way. The job itself need not be in the table.
+std::optional<int> neighbouringQuantity(const CenterAnalysis& analysis, double job, bool above)
+{
+    std::optional<int> nearest;
+    for (const auto& row : analysis.rows) {
+        const bool thatWay = above ? row.quantity > job : row.quantity < job;
+        if (!thatWay)
+            continue;
+        if (!nearest || (above ? row.quantity < *nearest : row.quantity > *nearest))
+            nearest = row.quantity;
+    }
+    return nearest;
 }
 
 // A box beside its prompt, announced by the prompt's words, with a note of what its text reads as.
@@ -169,6 +184,19 @@
         connect(box, &QLineEdit::textChanged, this, &FrmMarketCheck::check);
     for (QLineEdit* box : {m_speed, m_setUpMinutes})
         connect(box, &QLineEdit::editingFinished, this, &FrmMarketCheck::rememberPressFigures);
+    // Up and Down in the job's box step a usable job through the quantities of the analysis's
+    // table; the new text is checked like a typed one.
+    for (const bool above : {true, false}) {
+        auto* step = new QShortcut(QKeySequence(above ? Qt::Key_Up : Qt::Key_Down), m_job);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, above] {
+            const OwnFigure job = readOwnFigure(m_job->text());
+            if (job.reading != OwnFigure::Reading::Accepted)
+                return;
+            if (const std::optional<int> next = neighbouringQuantity(m_analysis, job.value, above))
+                m_job->setText(numbers::boxText(*next));
+        });
+    }
 }
 
 QWidget* FrmMarketCheck::buildPictures()
